In the comparison benchmark, each stage's wall-clock and processor samples sit in two separate vectors, and both clocks are restarted by hand before a stage and read by hand after it. Nothing ties a stage's two series together, so a forgotten restart or two swapped arguments would still compile and print believable but wrong numbers. Keep each stage's two series together and have each stage measured by a timer of its own. What is measured, the order in which the clocks are read, and the printed report should stay as they are.

The benchmark times four things per run: the build of NEW, the indexes, the matching and the walk. Each has a wall-clock vector and a processor-time vector, so there are eight parallel vectors: `build`, `index`, `match`, `walk` and the same names with `Cpu` at the end. Only the naming says that `match` and `matchCpu` belong together. The timing code around each stage is also written out four times: read `Clock::now()`, read `CpuSeconds()`, do the work, then push one difference into each vector.

The weak spot is that the last three stages share the variables `t` and `c`, which are assigned again before the matching and before the walk. If one of those assignments were lost, the compiler would have nothing to say, because `t` would still hold a valid earlier time. Suppose the indexes take 0.2 s and the matching 0.3 s. With `t = Clock::now()` missing before the matching, the sample for `match` would be about 0.5 s, and that looks perfectly reasonable in a report. The present code does restart both variables, so its numbers are right, but it relies on care at every stage.

The report has a similar hazard. The `stage` lambda takes two parameters of the same type, `wall` and `cpu`, side by side. Take a build median of 2.0 s wall and 3.0 s processor, and a matching median of 0.3 s wall and 0.6 s processor. Today `stage("matching", match, matchCpu)` prints 0.300 s = 15.0 % and processor 0.600 s = 20.0 %. With the two vectors swapped it would compile and print 0.600 s = 30.0 % and processor 0.300 s = 10.0 %. Processor time above wall time is not suspicious here, since the indexes and the comparison both default to two threads, so a reader could not tell from the line which value is which.

I therefore put the two series into one small struct, `Samples`, and the two starting points into a `Stopwatch`. Constructing a `Stopwatch` starts both clocks, and `Record` appends one value to each series of the `Samples` it is given. Each stage gets its own `const` stopwatch, so there is no start time left to reassign. The lambda takes one `const Samples &` and picks `wall` and `cpu` by name, so the caller can no longer swap them.

I considered a helper that takes a callable and times it. That reads well for the build and the index queries, but the matching is the construction of `diff`, which has to outlive the timed part because the walk and `MemoryBytes()` use it afterwards. `Comparison` cannot be copied, so the callable would have to return it as a temporary built in place, which is subtler than the problem deserves. A scope guard that records in its destructor fails for the same reason: the scope that ends the timing would also end `diff`. An explicit `Record` call suits all four stages.

The order of the clock reads matters a little, because each read costs time. Today the wall clock is read first and the processor clock second, both at the start and at the end. Members are initialised in declaration order, so `wall_` comes before `cpu_`, and `Record` pushes the wall sample before it reads the processor clock. The work between start and record is the same for every stage, and the index objects are still constructed before their stopwatch starts.

The medians `b` and `bc` now come from `build.wall` and `build.cpu`, and the divisions and format strings stay the same. With the example figures above, the matching line still reads 0.300 s = 15.0 % and processor 0.600 s = 20.0 %. The number of samples is also unchanged, since each run records exactly once per stage.

There is probably no automated test for a benchmark program like this, and its timings vary between runs anyway. What is worth checking is that it compiles without warnings and that the report keeps its lines and their order. A run count of 1 is a good extra check, because each median is then simply the single sample recorded.

@@ -32,6 +32,24 @@
 // with other work inflates less than the wall clock.
 double CpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
+// What one stage took, in seconds, one sample of each kind per run.
+struct Samples {
+  std::vector<double> wall, cpu;
+};
+
+// Starts both clocks when constructed; Record adds the time since then.
+class Stopwatch {
+public:
+  void Record(Samples &samples) const {
+    samples.wall.push_back(SecondsSince(wall_));
+    samples.cpu.push_back(CpuSeconds() - cpu_);
+  }
+
+private:
+  const Clock::time_point wall_ = Clock::now();
+  const double cpu_ = CpuSeconds();
+};
+
 // Converts the argument from the local 8-bit encoding to UTF-16 through QString, then builds
 // without any display; only a Built status counts as success, so an empty, unopenable or too large
 // file returns false.
@@ -62,8 +80,7 @@
     std::fputs("compare-bench: could not build the outlines\n", stderr);
     return 1;
   }
-  std::vector<double> build, index, match, walk;
-  std::vector<double> buildCpu, indexCpu, matchCpu, walkCpu;
+  Samples build, index, match, walk;
   compare::Counts counts;
   std::size_t memory = 0;
   for (int r = 0; r < runs; ++r) {
@@ -71,55 +88,46 @@
       // The yardstick build goes into a throwaway store, so olds and news stay untouched, and its
       // result is not checked because NEW has already built once.
       outline::OutlineStore again;
-      const Clock::time_point t = Clock::now();
-      const double c = CpuSeconds();
+      const Stopwatch buildWatch;
       Build(argv[2], again);
-      build.push_back(SecondsSince(t));
-      buildCpu.push_back(CpuSeconds() - c);
+      buildWatch.Record(build);
     }
     // Constructed outside the clock; the index stage times the first queries made of each index.
     const odx::OdxIndex oldIndex(olds), newIndex(news);
-    Clock::time_point t = Clock::now();
-    double c = CpuSeconds();
+    const Stopwatch indexWatch;
     oldIndex.References();
     newIndex.References();
-    index.push_back(SecondsSince(t));
-    indexCpu.push_back(CpuSeconds() - c);
-    t = Clock::now();
-    c = CpuSeconds();
+    indexWatch.Record(index);
+    const Stopwatch matchWatch;
     const compare::Comparison diff({olds, oldIndex, u"old"},
                                    {news, newIndex, u"new"});
-    match.push_back(SecondsSince(t));
-    matchCpu.push_back(CpuSeconds() - c);
-    t = Clock::now();
-    c = CpuSeconds();
+    matchWatch.Record(match);
+    const Stopwatch walkWatch;
     // Counts and memory are overwritten on each run, so the last run's values are printed.
     counts = diff.Count();
-    walk.push_back(SecondsSince(t));
-    walkCpu.push_back(CpuSeconds() - c);
+    walkWatch.Record(walk);
     memory = diff.MemoryBytes();
   }
-  const double b = Median(build);
+  const double b = Median(build.wall);
   std::printf("nodes %u + %u\n", olds.GetCount(), news.GetCount());
   std::printf("changes added %llu removed %llu changed %llu renamed %llu\n",
               static_cast<unsigned long long>(counts.added),
               static_cast<unsigned long long>(counts.removed),
               static_cast<unsigned long long>(counts.changed),
               static_cast<unsigned long long>(counts.renamed));
-  const double bc = Median(buildCpu);
+  const double bc = Median(build.cpu);
   std::printf("build of NEW %.3f s (processor %.3f s)\n", b, bc);
   // Each stage is reported as a share of the build median: with a 2.0 s build, a 0.3 s matching
   // prints 15.0 %.
-  auto stage = [&](const char *name, const std::vector<double> &wall,
-                   const std::vector<double> &cpu) {
+  auto stage = [&](const char *name, const Samples &samples) {
     std::printf("%s %.3f s = %.1f %% of a build (processor %.3f s = %.1f "
                 "%%)\n",
-                name, Median(wall), 100 * Median(wall) / b, Median(cpu),
-                100 * Median(cpu) / bc);
+                name, Median(samples.wall), 100 * Median(samples.wall) / b,
+                Median(samples.cpu), 100 * Median(samples.cpu) / bc);
   };
-  stage("indexes", index, indexCpu);
-  stage("matching", match, matchCpu);
-  stage("walk", walk, walkCpu);
+  stage("indexes", index);
+  stage("matching", match);
+  stage("walk", walk);
   // Divided by the nodes of both outlines together: 48,000,000 bytes over 3,000,000 nodes prints
   // 16.00.
   std::printf("memory %.2f bytes a node\n",
